DeliverAudio contains all the bookkeeping for the sound converter. It copies the frame's channel layout, compares it with the last one and releases the copy by hand on two separate paths, which hides the short job of pacing, converting and writing sound. The flush of both decoders is also spelled out twice, in HandleSeek and in DecodeLoop. Let the state that owns the decoders and the converter look after them, with each of these jobs written once and no layout copy to release for each frame. Playback, seeking, the end of the file and the trace text should stay as they are.

DeliverAudio does two jobs at once. It decides whether a sound frame is due and hands the samples to the output, and in between it manages the life of the resampler in d.Swr. That middle part is longer than the rest of what I need to read around it. It works almost entirely on fields of Decoding: Swr, SwrInRate, SwrInFormat, SwrInLayout, OutRate and OutChannels. The player itself contributes only the frame and the rate.

The awkward piece is the local inLayout. When the frame has a specified order and a positive channel count, the code copies frame->ch_layout into it. Otherwise it fills inLayout with the default layout for the count. From then on inLayout has to be released, and there are two places that do so: the branch where the converter cannot be made, and the line after the whole block. Anyone who adds another early return between them has to remember a third release, or a layout with a custom channel map leaks once per frame.

That copy is not needed. The frame is alive for the whole call, and the layout is used only to compare against SwrInLayout, to configure the converter and to fill SwrInLayout, which keeps a copy of its own. So I can point at frame->ch_layout directly and use a local default layout only when the frame states nothing better than a count. A default layout has either a native order or an unspecified one. FFmpeg allocates memory only for the map of a custom order, so the default layout has nothing to release. The same holds for outLayout, which is also built by av_channel_layout_default.

The second repetition is smaller. HandleSeek and the end-of-file branch of DecodeLoop both test d.Audio and d.Video for null and call avcodec_flush_buffers on whichever exists. The reasons differ, since one discards frames from the old position and the other follows the draining, but the operation is the same. It also concerns only the two contexts that Decoding already owns and frees in its destructor.

I want both operations as member functions of Decoding, named FlushDecoders and PrepareConverter. Decoding is defined in this source file, so it can gain functions without any change to the class declaration that other files include. Free functions taking a Decoding reference would be a worse fit, because the struct is a private nested type of CMemPlayer and a free function could not name it in its signature. New private methods on CMemPlayer would need the header to change, for something that no other file has to know about.

PrepareConverter takes the frame and the rate, and returns 0 or a negative FFmpeg error. I keep the rate as a parameter and do not read it from the frame, because the condition in DeliverAudio works with a local rate, and the converter must be configured with that same value. On failure the function frees Swr and returns the error. DeliverAudio then prints the same trace text as now and returns. That leaves the message next to the code that gives up on the frame, and the helper stays free of any opinion about reporting.

Take a first frame in stereo at 44100 Hz while Swr is still null. At present the code copies the layout, finds that Swr is null, builds and initialises the converter, stores 44100, the format and the layout, and releases the copy. With a second frame of the same form, it copies the layout again, finds that all three values match, and releases the copy without having done anything else. With PrepareConverter the first frame builds the same converter and stores the same three values. The second frame is compared in place, and the function returns 0 at once.

Now take a frame with 2 channels and an unspecified order. The present code fills inLayout with the default for 2 channels, which is ordinary stereo. The new function does the same in its local layout and redirects the pointer to it, so the comparison and the converter both see stereo. A count of 0 is still raised to 1 by std::max. If the rate then changes from 44100 to 48000 in the middle of the file, both versions see that SwrInRate differs, free the old converter and build a new one.

Inverting the condition deserves care. The present test rebuilds when Swr is null or any of the rate, the format or the layout differs. The new one names the opposite case, in which Swr exists and all three agree, and returns early on it. Evaluation still stops at the first mismatch, and the layouts are compared last. After a failed attempt Swr is null, so the next frame tries again exactly as it does today.

There is one difference in a corner. Today a failed copy of the frame's layout, which in practice means that memory ran out for a custom map, drops the frame silently. Without the copy that failure point is gone, and the frame goes on to the converter. If memory really is exhausted, making the converter most likely fails there, and that is traced. I regard this as harmless and do not think it needs any handling. The pointer I pass to swr_alloc_set_opts2 stays non-const, because some FFmpeg releases probably declare that parameter without const.

For the flush, the order must not move. In HandleSeek it stays after the demuxer has been repositioned and before the audio output is flushed. At the end of the file it stays after both decoders have been drained and before AtEnd is set, since flushing any earlier would throw away the last frames. The audio context is still flushed before the video one, and a missing decoder is still skipped, which matters for a file with only sound or only pictures.

No caller sees a new interface; the media window keeps using Play, Stop, SeekPerMille and the other commands as before. The tests worth having are therefore on behaviour. One should play a clip to its end, press Pause and then Play, and check that CNullAudioOutput counts more frames, which exercises both flushes. Another should play sound whose frames change rate partway and check that the count keeps growing past the change. Whether the existing tests already cover either case still has to be checked.

@@ -144,6 +144,12 @@
   int64_t AudioNext = kNoTime;
   bool AtEnd = false;
 
+  // Drops the frames that the decoders still hold and makes them ready for new packets.
+  void FlushDecoders();
+  // Makes Swr fit a sound frame of the given rate; one that fits already is kept. Returns 0, or
+  // FFmpeg's negative error with Swr left null.
+  int PrepareConverter(AVFrame* frame, int rate);
+
   ~Decoding() {
     avcodec_free_context(&Audio);
     avcodec_free_context(&Video);
@@ -181,6 +187,44 @@
 }
 
 }  // namespace
+
+// ---- the decoders and the sound converter ----
+
+void CMemPlayer::Decoding::FlushDecoders() {
+  for (AVCodecContext* ctx : {Audio, Video}) {
+    if (ctx != nullptr) avcodec_flush_buffers(ctx);
+  }
+}
+
+int CMemPlayer::Decoding::PrepareConverter(AVFrame* frame, int rate) {
+  AVChannelLayout* inLayout = &frame->ch_layout;
+  // A frame may state just a channel count; the converter needs a real layout, so the usual one
+  // for that count is used. Default layouts own no memory, so none is released here.
+  AVChannelLayout usualLayout{};
+  if (inLayout->order == AV_CHANNEL_ORDER_UNSPEC || inLayout->nb_channels <= 0) {
+    av_channel_layout_default(&usualLayout, std::max(1, inLayout->nb_channels));
+    inLayout = &usualLayout;
+  }
+  if (Swr != nullptr && SwrInRate == rate && SwrInFormat == frame->format &&
+      av_channel_layout_compare(&SwrInLayout, inLayout) == 0)
+    return 0;
+
+  swr_free(&Swr);
+  AVChannelLayout outLayout{};
+  av_channel_layout_default(&outLayout, OutChannels);
+  int err = swr_alloc_set_opts2(&Swr, &outLayout, AV_SAMPLE_FMT_S16, OutRate, inLayout,
+                                static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
+  if (err >= 0) err = swr_init(Swr);
+  if (err < 0) {
+    swr_free(&Swr);
+    return err;
+  }
+  SwrInRate = rate;
+  SwrInFormat = frame->format;
+  av_channel_layout_uninit(&SwrInLayout);
+  av_channel_layout_copy(&SwrInLayout, inLayout);
+  return 0;
+}
 
 // ---- the player ----
 
@@ -553,8 +597,7 @@
   if (err < 0) DebugPrint(L"CMemPlayer: seek failed (%s)\n", MediaErrorString(err).c_str());
   // The decoders still hold frames from the old position, and after the end of the file they
   // accept packets again once flushed.
-  if (d.Audio) avcodec_flush_buffers(d.Audio);
-  if (d.Video) avcodec_flush_buffers(d.Video);
+  d.FlushDecoders();
   if (m_bAudioStarted) m_pAudioOut->Flush();
   d.DropBefore = target;
   d.AudioNext = kNoTime;
@@ -593,35 +636,11 @@
 
   // Resampled to the output's rate and channels as 16-bit samples; the converter is made
   // again when the frames change their form.
-  AVChannelLayout inLayout{};
-  if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && frame->ch_layout.nb_channels > 0) {
-    if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) return;
-  } else {
-    // A frame may state just a channel count; the converter needs a real layout, so the usual one
-    // for that count is used.
-    av_channel_layout_default(&inLayout, std::max(1, frame->ch_layout.nb_channels));
-  }
-  if (d.Swr == nullptr || d.SwrInRate != rate || d.SwrInFormat != frame->format ||
-      av_channel_layout_compare(&d.SwrInLayout, &inLayout) != 0) {
-    swr_free(&d.Swr);
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, d.OutChannels);
-    int err = swr_alloc_set_opts2(&d.Swr, &outLayout, AV_SAMPLE_FMT_S16, d.OutRate, &inLayout,
-                                  static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    if (err >= 0) err = swr_init(d.Swr);
-    if (err < 0) {
-      swr_free(&d.Swr);
-      av_channel_layout_uninit(&inLayout);
-      DebugPrint(L"CMemPlayer: sound conversion failed (%s)\n", MediaErrorString(err).c_str());
-      return;
-    }
-    d.SwrInRate = rate;
-    d.SwrInFormat = frame->format;
-    av_channel_layout_uninit(&d.SwrInLayout);
-    av_channel_layout_copy(&d.SwrInLayout, &inLayout);
-  }
-  av_channel_layout_uninit(&inLayout);
+  const int err = d.PrepareConverter(frame, rate);
+  if (err < 0) {
+    DebugPrint(L"CMemPlayer: sound conversion failed (%s)\n", MediaErrorString(err).c_str());
+    return;
+  }
   // An upper bound that includes samples still held in the converter, so the buffer is large
   // enough for the call below.
   const int capacity = swr_get_out_samples(d.Swr, frame->nb_samples);
@@ -726,8 +745,7 @@
       // it was holding.
       if (d.Audio && avcodec_send_packet(d.Audio, nullptr) >= 0) drain(d.Audio, true, generation);
       if (d.Video && avcodec_send_packet(d.Video, nullptr) >= 0) drain(d.Video, false, generation);
-      if (d.Audio) avcodec_flush_buffers(d.Audio);
-      if (d.Video) avcodec_flush_buffers(d.Video);
+      d.FlushDecoders();
       // If a seek cut the draining short, it is still pending, and HandleSeek resets this on the
       // next pass.
       d.AtEnd = true;
